The level-file browser tests only ever tap a name with the press and the release at the same point. If a name started its floor as soon as it was pressed, or wherever the finger was let go, they would still pass, although a player who slides off a wrong name counts on nothing happening. Cover the touches that should choose nothing: released beside the name, released on another name, and cancelled. After each of these the current and stored floor must be unchanged, with the list still up, and a normal tap afterwards must still work.

The helper `tap` sends `touchBegan` and `touchEnded` with the same id at the same point, and its comment says so. That suits a test that wants to choose a name, but it means the release point is never distinguished from the press point. The tests therefore show that a proper tap works and say nothing about a touch that should not count as one.

The rule itself is already stated by the engine. A `MenuLabelItem` is activated when a touch that began on it ends on it, and the menu swallows touches that start on one of its items. I am not changing behaviour here, only pinning that contract at the level of the browser. There it matters most, because choosing a name replaces the current floor and the stored one.

Two faults would get past `tap` alone. A menu that activated the item on `touchBegan` would start the floor before the finger lifted. A menu that remembered the pressed item and activated it on any release would start the floor even when the finger had slid away. For a touch at one point, both give the same result as the correct menu.

The new test writes floors 3 and 5, sets the current and stored floor to 7, and opens the list. Each touch begins at the centre of `Level_003`. One ends 20 units to the left of that item's box, one ends at the centre of `Level_005`, and one is cancelled where it started. With a menu that activates on press, `tap(start)` alone would leave `game->floor` at 3, as a correct menu does. Under the new cases the same menu gives 3 where 7 is expected, and the first case fails.

Releasing on the other name deserves its own case. A menu that simply activates whatever item lies under the release would ignore the point beside the name, yet it would start floor 5 here. The cancelled case is different again: its point is a valid one for choosing, so only the kind of event keeps the floor from starting. The dispatcher also cancels touches when the app goes to the background, so this is a path a player can reach.

I take the point beside the name from `getWorldBoundingBox` instead of writing a fixed x. The width of a label depends on the font metrics in use, and a fixed number could end up inside the text if those change. The test also asserts that the box of the first item does not contain the centre of the second. Without that precondition, overlapping names would turn the second case into an ordinary tap and the failure would be hard to read.

None of the three cases sends `touchMoved`. The menu's contract depends on where a touch begins and ends, and scrolling belongs to the sliding layer, so I keep motion out of this test. I considered giving `tap` a second point, but the cancelled case needs another dispatcher call anyway. A small table with an end point and a flag covers all three cases and leaves `tap` as the plain gesture that its comment describes.

What has to hold after each case is partly what two other tests already check: `PlatformCalls::getCurLevel()`, the `curLevel` entry in the store, and `game->floor` are all still 7. A third copy of those expectations would be easy to let drift, so I move them into `expectFloorKept` and use it in all three tests. No expectation is lost, because the helper makes the same three comparisons with the number passed in. The explanation of the `-1` default moves with them. If nothing had ever been stored, `getCurLevel()` would answer its default of 1, while the direct read would answer -1.

The helper leaves out whether the list is shown and whether `inMainMenu` is still set. The test for items that name no floor calls `loadLevel2` directly, and those two conditions are not what it is about. The new test checks them itself after each touch, as the test for files that do not load already does. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` in each loop still identifies the case.

The final tap on `Level_003` shows that the menu still lets a name be chosen after the earlier touches. It expects floor 3 as both the current and the stored floor, hero column 4 from that file, and a list that is no longer shown. It also guards against a hollow pass: if the start point missed the name altogether, the three cases would succeed for the wrong reason, but this tap would fail.

@@ -1,6 +1,7 @@
 // The level-file browser on a launched game whose level folder is a scratch
 // directory: which names are listed and in what order, opening, closing and
-// rebuilding, the two failures, and a tapped name starting its floor.
+// rebuilding, the two failures, a tapped name starting its floor, and the
+// touches on a name that choose nothing.
 // Items are tapped and the list dragged through the real touch dispatch.
 #include "FloorFixture.h"
 
@@ -82,6 +83,14 @@
     {
         const engine::Size size = node->getContentSize();
         return node->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+    // The floor in play and the one stored for the next run are both still n. The store is also
+    // read directly: the default of -1 would show up if nothing had ever been stored.
+    void expectFloorKept(int n) const
+    {
+        EXPECT_EQ(PlatformCalls::getCurLevel(), n);
+        EXPECT_EQ(engine::KeyValueStore::instance().getInt("curLevel", -1), n);
+        EXPECT_EQ(game->floor, n);
     }
     // Both events carry the same touch id and the same point, so the finger never moves and the
     // touch cannot pass for a drag. Whatever takes touches at that point receives it, not
@@ -230,6 +239,58 @@
     }
 }
 
+// A touch that begins on a name but ends elsewhere, or is cancelled, leaves
+// the game and the list as they were; a tap after it still chooses.
+TEST_F(LevelBrowser, OnlyATouchThatEndsOnItsNameChoosesIt)
+{
+    writeLevel(3, 4);
+    writeLevel(5, 6);
+    PlatformCalls::setCurLevel(7);
+    game->floor = 7;
+    game->inMainMenu = true;
+    game->loadPressed();
+    ASSERT_TRUE(shown());
+    engine::MenuLabelItem* pressed = item("Level_003");
+    engine::MenuLabelItem* neighbour = item("Level_005");
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+
+    const engine::Rect box = pressed->getWorldBoundingBox();
+    const engine::Vec2 start = centreOf(pressed);
+    const engine::Vec2 beside(box.origin.x - 20, start.y);
+    const engine::Vec2 other = centreOf(neighbour);
+    // Precondition: were the names to overlap, a release on the other one could be a plain tap.
+    ASSERT_FALSE(box.contains(other));
+
+    struct Case {
+        const char* what;
+        engine::Vec2 end;
+        bool cancelled;
+    };
+    const Case cases[] = {{"released beside the name", beside, false},
+                          {"released on the other name", other, false},
+                          {"cancelled on the name", start, true}};
+    engine::TouchDispatcher& touches = engine::Stage::instance().touches();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        touches.touchBegan(1, toView(start));
+        if (c.cancelled)
+            touches.touchCancelled(1, toView(c.end));
+        else
+            touches.touchEnded(1, toView(c.end));
+        expectFloorKept(7);
+        EXPECT_TRUE(game->inMainMenu);
+        EXPECT_TRUE(shown());
+    }
+
+    // The same starting point does choose when the touch ends there, so the cases above did begin
+    // on the name.
+    tap(start);
+    expectFloorKept(3);
+    EXPECT_EQ(game->heroStartCol, 4);
+    EXPECT_FALSE(shown());
+}
+
 // An item whose text names no floor (the list never makes one) stores
 // nothing and leaves the game where it was.
 TEST_F(LevelBrowser, AnItemOfNoFloorIsIgnored)
@@ -242,11 +303,7 @@
         // empty and its text is all that counts.
         game->loadLevel2(engine::MenuLabelItem::create(engine::Label::createWithSystemFont(text, "Arial", 35),
                                                        [](engine::MenuLabelItem*) {}));
-        EXPECT_EQ(PlatformCalls::getCurLevel(), 7);
-        // The stored value is read as well as the current one. The default of -1 would show up if
-        // nothing had ever been stored.
-        EXPECT_EQ(engine::KeyValueStore::instance().getInt("curLevel", -1), 7);
-        EXPECT_EQ(game->floor, 7);
+        expectFloorKept(7);
         EXPECT_TRUE(engine::logcapture::contains("is no floor of the building"));
     }
 }
@@ -307,9 +364,7 @@
         ASSERT_NE(entry, nullptr);
 
         tap(centreOf(entry));
-        EXPECT_EQ(PlatformCalls::getCurLevel(), 7);
-        EXPECT_EQ(engine::KeyValueStore::instance().getInt("curLevel", -1), 7);
-        EXPECT_EQ(game->floor, 7);
+        expectFloorKept(7);
         EXPECT_TRUE(game->inMainMenu);
         EXPECT_TRUE(shown());
         EXPECT_TRUE(engine::logcapture::contains("floor 12 could not be loaded; nothing stored"));
